GetInfo in MPEG4VideoDecoder only considers the first video object layer in the data. If that layer has a header we cannot use, for example because its shape is not rectangular or its header is damaged, the call fails even when a usable layer follows, and the video's size stays unknown. Please let it go on to later layers and report the first usable one. A layer's header must also not be read past the next start code. If no layer is usable, return the result for the first layer and leave the properties as they were.

Init walks the start codes, stops at the first one whose last byte marks a video object layer, and sets m_layer to everything behind it up to the end of the data. GetInfo then builds one ConfigurationRecordReader over m_layer, calls ReadLayer once and returns. If that single attempt fails, the call fails, whatever else the data hold. VideoTrackMedia.cpp treats any result other than S_OK from either call as a failure, so one unusable layer at the front probably costs the track its picture size.

There is a second weakness in the same lines. Because m_layer runs to the end of the data, nothing stops ReadLayer at the end of its own layer. When a header is cut short and another start code follows, the reader takes the bytes of that start code as header fields. Exhausted() does not notice, because it compares only with the end of the data. This matters more once several layers are tried, since a damaged layer must not borrow bits from its successor and pass for a good one.

I therefore want two small steps. One finds the next layer in a range of bytes, and the other reads exactly one layer. The search already exists as the loop in Init, so I move it into FindLayer, which returns an optional span: empty when no layer begins in the range, otherwise the bytes behind the start code. An optional is clearer than an empty span here, because a layer start code can be the last thing in the data, and then the span is empty although a layer was found. Init keeps its pointer check, its QZ_E_BAD_DATA when there is no layer, and its assignment to m_layer.

Reading one layer becomes ReadHeader. It asks FindStartCode for the first start code in the layer's bytes and gives the reader only what comes before it; without one, FindStartCode returns the end and the range is the same as today. The bound should not cut a sound header, because the marker bits of the syntax keep a start code from appearing inside one. The rest is what GetInfo does now: work on a copy, test Exhausted() before the outcome of ReadLayer, and assign to params only on success.

GetInfo is then a loop that begins with m_layer and moves on with FindLayer(*layer). It returns at the first S_OK and otherwise remembers the first failure. I return the first failure and not the last, because data with a single bad layer must keep giving the answer they give today, and the first layer is the one that a caller expects to hear about. The loop body runs at least once, so the initial S_OK in first_failure can never be returned by accident.

An alternative is to let Init pick the usable layer. That would mean parsing headers there, and Init would have to report failures that today come from GetInfo, so callers that tell the two apart would see a difference. Storing a list of layers in the class would need another member and therefore a change to the header file. Walking on from m_layer needs neither, since m_layer already reaches to the end of the data.

Take data with two layers, the first with a binary shape and the second rectangular at 720 by 576. At present ReadLayer returns false for the first, and GetInfo returns QZ_E_BAD_DATA with params untouched. With the loop, the first attempt gives the same QZ_E_BAD_DATA, FindLayer finds the second start code, and GetInfo returns S_OK with size 720 by 576. If the order is reversed, both versions report the rectangular layer and never look at the other.

Now take a cut header: 00 00 01 20 00 84, followed directly by 00 00 01 20 and a complete header. Today the reader continues from 00 84 into the zeros of the next start code, finds a marker bit missing there and gives QZ_E_BAD_DATA. With the bound, the first layer has only two bytes, the reader runs out, and that attempt gives QZ_E_MORE_DATA. The loop then reads the second header and returns S_OK. If no usable layer followed, the caller would get QZ_E_MORE_DATA instead of QZ_E_BAD_DATA, which describes a cut header better.

The bound has one more consequence. A header that breaks off right before the interlaced flag, with a start code behind it, passes today because the flag is read from the start code's first zero bit. It will now count as cut short. I think that is right, since the flag is not there.

Tests should pin down the two-layer case in both orders, a cut header followed by a whole one, and two unusable layers with different failures, where the first result must come back and params must stay unchanged. A layer start code as the last four bytes should still give QZ_E_MORE_DATA. The comment on GetInfo in the header file should be checked afterwards, because its failures now apply only when no later layer is usable.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <span>
 
 namespace qz_MPEGUtil {
 namespace {
@@ -25,6 +27,18 @@
 /// aspect_ratio_info 1 to 5 have the ratios of the same table in H.264; those above are reserved.
 constexpr std::uint32_t last_aspect_ratio = 5;
 constexpr std::uint32_t extended_par = 15;
+
+/// What stands behind the first start code of a layer, as far as the end of `bytes`. Nothing when no layer begins in
+/// them; an empty span when the start code is the last thing there.
+std::optional<std::span<const BYTE>> FindLayer(std::span<const BYTE> bytes) {
+    const BYTE* const end = bytes.data() + bytes.size();
+    const BYTE* at = FindStartCode(bytes.data(), end);
+    while (end - at >= start_code_size) {
+        if ((at[start_code_size - 1] & layer_code_mask) == layer_code) return std::span(at + start_code_size, end);
+        at = FindStartCode(at + start_code_size - 1, end);
+    }
+    return std::nullopt;
+}
 
 SIZE ReadPixelAspectRatio(ConfigurationRecordReader& reader) {
     const std::uint32_t info = reader.Bits(4);
@@ -77,24 +91,11 @@
     return true;
 }
 
-}  // namespace
-
-HRESULT MPEG4VideoDecoder::Init(const VideoDecoderParams& params) {
-    if (params.data == nullptr || params.data->data == nullptr) return E_POINTER;
-    const BYTE* const end = params.data->data + params.data->dataSize;
-    const BYTE* at = FindStartCode(params.data->data, end);
-    while (end - at >= start_code_size) {
-        if ((at[start_code_size - 1] & layer_code_mask) == layer_code) {
-            m_layer = {at + start_code_size, end};
-            return S_OK;
-        }
-        at = FindStartCode(at + start_code_size - 1, end);
-    }
-    return QZ_E_BAD_DATA;
-}
-
-HRESULT MPEG4VideoDecoder::GetInfo(VideoDecoderParams& params) const {
-    ConfigurationRecordReader reader(m_layer);
+/// Reads one layer, which ends at the next start code if there is one. Sets `params` only when it returns S_OK.
+HRESULT ReadHeader(std::span<const BYTE> layer, VideoDecoderParams& params) {
+    const BYTE* const begin = layer.data();
+    const BYTE* const end = FindStartCode(begin, begin + layer.size());
+    ConfigurationRecordReader reader(layer.first(static_cast<std::size_t>(end - begin)));
     VideoDecoderParams found = params;
     const bool good = ReadLayer(reader, found);
     // Behind the end there are zeros, which look like anything.
@@ -104,4 +105,26 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT MPEG4VideoDecoder::Init(const VideoDecoderParams& params) {
+    if (params.data == nullptr || params.data->data == nullptr) return E_POINTER;
+    const auto layer = FindLayer({params.data->data, params.data->dataSize});
+    if (!layer) return QZ_E_BAD_DATA;
+    // As far as the end of the data: GetInfo() looks there for further layers.
+    m_layer = *layer;
+    return S_OK;
+}
+
+HRESULT MPEG4VideoDecoder::GetInfo(VideoDecoderParams& params) const {
+    // The first layer that can be read counts. Without one, the answer is that of the first layer.
+    HRESULT first_failure = S_OK;
+    for (std::optional<std::span<const BYTE>> layer = m_layer; layer; layer = FindLayer(*layer)) {
+        const HRESULT result = ReadHeader(*layer, params);
+        if (result == S_OK) return S_OK;
+        if (first_failure == S_OK) first_failure = result;
+    }
+    return first_failure;
+}
+
 }  // namespace qz_MPEGUtil
